Icons with cut-outs only look right while their path carries the even-odd winding rule. Appending such an icon to another path drops that rule, so the dots of the chat bubble or the keyhole of the closed padlock fill in. The rule also means that filled parts of these icons may only touch, because any overlap turns into a gap. Holes should belong to the outlines themselves and stay open under the default non-zero rule, and overlapping filled parts should merge. Each icon must keep its present look, coordinates and number of paths.

Every icon with a cut-out is built by appending filled parts and holes to one `juce::Path` and passing the result to `evenOdd`, which calls `setUsingNonZeroWinding (false)`. Most of the holes are ordinary circles and rounded rectangles, added with the same calls as the filled parts. Nothing in the outline says which is which. The only thing that empties them is the flag on the finished path.

The comment on `evenOdd` already states the cost. The rule belongs to the whole path, and `addPath` does not carry it over, so it has to be set again on every combination. If someone appends a finished icon to a fresh path, the flag is lost and the holes fill in. The same comment demands that filled parts touch but never overlap, and that demand comes back in the notes on `padlockBodyTop`, the post in `playScreen` and the handle in `bin`.

The chat bubble shows the first problem with numbers. The point (320, 210) is the centre of the middle dot. Both the bubble and the dot are JUCE shapes that run clockwise, so the winding number there is 2. Even-odd reads 2 as empty, which is the intended hole. Appended to a new path, the same point still has winding 2, but the non-zero default reads that as filled, and the dot is gone.

The remedy is to give holes the opposite direction. If the bubble runs clockwise and contributes 1, and the dot runs anticlockwise and contributes -1, the winding number at (320, 210) is 0. Non-zero and even-odd both read 0 as empty, so the hole no longer depends on a flag. It also stays open after `addPath`, as long as the icon is not placed on top of another filled shape.

I considered keeping `evenOdd` and having it sort out the directions at the end, by working out how deeply each sub-path is nested. That would leave the individual shapes nearly untouched, but it has to guess intent from geometry, and two overlapping filled parts look much like a part and a hole. Saying at each call whether something is filled or cut is clearer, so I want a `cutOut` function next to `addCircle`, with small wrappers for circles and rounded rectangles.

`cutOut` can't simply reverse whatever it receives, because holes do not all start out in the same direction. The triangle in `playScreen` goes from (236, 130) down to (236, 294) and then to (380, 212), which is anticlockwise on screen. Its signed area by the usual cross-product sum is -11808, whereas a clockwise outline gives a positive value because y points down. Blind reversal would make it clockwise, raise the winding inside it to 2 and fill the play symbol. So `cutOut` measures the sign first and reverses the hole if the area is positive.

The smile in `face` is the other reason to measure. It comes out of `strokeOutline`, and I don't want to rely on which way round that function happens to travel. The sign answers this without any assumption about the stroker. `juce::PathFlatteningIterator` is enough for the measurement, since the result only has to have the right sign and not an exact area.

For the reversal I walk the outline with `juce::Path::Iterator` and remember, for every segment, its type, starting point and control points. Replaying the list backwards from the last pen position gives the same curve, provided that the two control points of a cubic segment swap places. Lines, quadratic and cubic segments keep their type, so nothing is flattened and the outlines do not grow into long lists of short lines. Each sub-path is replayed separately and closed, which also covers a hole made of more than one outline.

In the camera the lens needs a little thought, because it is a filled disc inside a hole. The body contributes 1, the circle of radius 108 is cut and brings that to 0, and the circle of radius 64 is added as a filled part and brings it back to 1. The band between 64 and 108 is therefore empty and the centre is filled, as today. The small circle at (372, 200) is about 179 away from the lens centre, more than 108 plus 20, so the two holes do not meet.

The padlock keeps its three separate pieces, and `combined` still starts from a copy of `body`. Only the way the keyhole enters that copy changes, so code that paints `keyhole` or `shackle` alone gets the same part as before. The shackle is still appended as a filled part. The shared `padlockBodyTop` remains useful because it closes the gap between legs and body, but its comment must stop warning about even-odd.

The arrow and tray in `download` have no hole at all, so that function can return its path as it is. The logo's ring and `monoRing` are both an outer circle with an inner one cut out. In `gears` the two wheels stay separate entries in the array, and only the remark about the even-odd rule acting between them has to go.

There is one limit to state next to `cutOut`. A hole lowers the winding number by 1, so it opens an area that is covered by a single filled part. If two filled parts overlap and a hole lies in that overlap, 2 becomes 1 and the area stays filled. No present icon does this, since their filled parts only touch, and I am leaving the coordinates alone. A comment should warn whoever first makes use of the new freedom to overlap.

Callers will notice one difference: `isUsingNonZeroWinding` now returns true for the icons with cut-outs, and the point order of most holes is reversed. The generator writes many of these icons as SVG, and its writer probably takes the fill rule from the path, so that attribute may change in the output. The picture does not depend on it, because these icons have no overlapping filled parts and both rules agree on them. The padlock's `combined` path is also used for a drawn shadow, which needs only the filled area.

A test should append each icon with holes to an empty path and check `contains` at one point in a hole and one in a filled part. Good points are (320, 210) and (60, 210) for the chat bubble, and (224, 300) and (224, 214) for the camera, where the first is the filled lens and the second is the empty band. It should include the play triangle, which arrives anticlockwise, and the smile at (248, 390), which is the lowest point of its centre line. Rendering every icon under both winding rules and comparing the two images would pin down that the outlines no longer depend on the flag.

@@ -2,9 +2,11 @@
  * Builds the silhouettes of the icons and button symbols as plain paths in fixed coordinates,
  * without choosing a colour or final size. The helpers in the inner namespace append circles, arcs
  * and composite outlines to a path, and the public functions combine these into one path or an
- * array of paths. Holes depend on the winding rule: shapes with cut-outs end in evenOdd(), where
- * doubly covered areas become empty, while shapes whose parts should merge keep the non-zero
- * default. No function changes shared state, so they can be called in any order.
+ * array of paths. No function here sets a winding rule, so the non-zero default applies: in an icon
+ * with holes the filled parts run clockwise and merge where they overlap, while the holes go
+ * through cutOut(), which makes them run anticlockwise. A hole is thus part of the outline itself
+ * and stays open when the icon is appended to another path. No function changes shared state, so
+ * they can be called in any order.
  */
 #include "tools/artwork/IconShapes.h"
 
@@ -16,18 +18,120 @@
 {
     constexpr auto pi = juce::MathConstants<float>::pi;
 
-    // The rule belongs to the whole path, and addPath does not carry it over from the path it
-    // appends. It therefore has to be set on the finished combination, and filled parts may touch
-    // but not overlap.
-    juce::Path evenOdd (juce::Path path)
-    {
-        path.setUsingNonZeroWinding (false);
-        return path;
+    // The area inside a path, positive if the outline runs clockwise on screen and negative if it
+    // runs anticlockwise. Curves are flattened coarsely, which is enough for a reliable sign.
+    float signedArea (const juce::Path& path)
+    {
+        auto sum = 0.0f;
+
+        // The iterator also yields the line that closes a sub-path, so each outline is a full loop.
+        for (juce::PathFlatteningIterator edge (path); edge.next();)
+            sum += edge.x1 * edge.y2 - edge.x2 * edge.y1;
+
+        return 0.5f * sum;
+    }
+
+    // The same outline travelled the other way round. Curves stay curves, and every sub-path comes
+    // out closed.
+    juce::Path reversed (const juce::Path& outline)
+    {
+        using Iterator = juce::Path::Iterator;
+
+        // A segment is stored with the point it starts from, which is where its reverse ends.
+        struct Segment
+        {
+            Iterator::PathElementType type;
+            juce::Point<float> start, control1, control2;
+        };
+
+        juce::Path result;
+        juce::Array<Segment> segments;
+        juce::Point<float> pen;
+
+        // Replays the collected segments backwards, beginning at the last position of the pen.
+        const auto finishSubPath = [&]
+        {
+            if (segments.isEmpty())
+                return;
+
+            result.startNewSubPath (pen);
+
+            for (int i = segments.size(); --i >= 0;)
+            {
+                const auto& segment = segments.getReference (i);
+
+                // The control point nearest the end now comes first.
+                if (segment.type == Iterator::cubicTo)
+                    result.cubicTo (segment.control2, segment.control1, segment.start);
+                else if (segment.type == Iterator::quadraticTo)
+                    result.quadraticTo (segment.control1, segment.start);
+                else
+                    result.lineTo (segment.start);
+            }
+
+            result.closeSubPath();
+            segments.clear();
+        };
+
+        for (Iterator element (outline); element.next();)
+        {
+            switch (element.elementType)
+            {
+                case Iterator::startNewSubPath:
+                    finishSubPath();
+                    pen = { element.x1, element.y1 };
+                    break;
+
+                case Iterator::lineTo:
+                    segments.add (Segment { element.elementType, pen, {}, {} });
+                    pen = { element.x1, element.y1 };
+                    break;
+
+                case Iterator::quadraticTo:
+                    segments.add (Segment { element.elementType, pen, { element.x1, element.y1 }, {} });
+                    pen = { element.x2, element.y2 };
+                    break;
+
+                case Iterator::cubicTo:
+                    segments.add (Segment { element.elementType, pen, { element.x1, element.y1 }, { element.x2, element.y2 } });
+                    pen = { element.x3, element.y3 };
+                    break;
+
+                case Iterator::closePath:
+                    finishSubPath();
+                    break;
+            }
+        }
+
+        finishSubPath();
+        return result;
+    }
+
+    // Appends a hole, which may be drawn in either direction. It lowers the winding number by one,
+    // so it opens an area covered by one filled part; where two filled parts overlap, the area
+    // would stay filled.
+    void cutOut (juce::Path& path, const juce::Path& hole)
+    {
+        path.addPath (signedArea (hole) > 0.0f ? reversed (hole) : hole);
     }
 
     void addCircle (juce::Path& path, float cx, float cy, float radius)
     {
         path.addEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+    }
+
+    void cutCircle (juce::Path& path, float cx, float cy, float radius)
+    {
+        juce::Path hole;
+        addCircle (hole, cx, cy, radius);
+        cutOut (path, hole);
+    }
+
+    void cutRoundedRectangle (juce::Path& path, float x, float y, float width, float height, float cornerSize)
+    {
+        juce::Path hole;
+        hole.addRoundedRectangle (x, y, width, height, cornerSize);
+        cutOut (path, hole);
     }
 
     // An arc continuing the current sub-path, as cubic curves of at most a
@@ -94,8 +198,8 @@
         }
 
         path.closeSubPath();
-        addCircle (path, cx, cy, holeRadius);
-        return evenOdd (path);
+        cutCircle (path, cx, cy, holeRadius);
+        return path;
     }
 
     // The keyhole: a round head over a slot with a rounded foot, as one outline.
@@ -137,8 +241,7 @@
         path.closeSubPath();
     }
 
-    // Shared by the body and the shackle's legs so they meet exactly. Under the even-odd rule used
-    // in combined(), an overlap would turn into a gap.
+    // Shared by the body and the shackle's legs so they meet exactly, with no gap between them.
     constexpr float padlockBodyTop = 232.0f;
     juce::Path line (float x1, float y1, float x2, float y2)
     {
@@ -188,28 +291,28 @@
 
 juce::Path PadlockParts::combined() const
 {
-    // Starts from a copy, so the parts stay unchanged. The keyhole lies inside the body and
-    // becomes a hole, while the shackle only touches it and stays filled.
+    // Starts from a copy, so the parts stay unchanged. The keyhole lies inside the body and is cut
+    // out of it, while the shackle is one more filled part.
     auto path = body;
-    path.addPath (keyhole);
+    cutOut (path, keyhole);
     path.addPath (shackle);
-    return evenOdd (path);
+    return path;
 }
 
 juce::Array<juce::Path> gears()
 {
-    // Each wheel is its own path, so the even-odd rule can't act between them. The phase of pi / 6
-    // is half the pitch of six teeth and turns a gap to the top instead of a tooth.
+    // Each wheel is its own path. The phase of pi / 6 is half the pitch of six teeth and turns a
+    // gap to the top instead of a tooth.
     return { gearWheel (232.0f, 280.0f, 224.0f, 172.0f, 8, 72.0f, 0.0f),
              gearWheel (524.0f, 132.0f, 112.0f, 84.0f, 6, 34.0f, pi / 6.0f) };
 }
 
 juce::Array<juce::Path> logo()
 {
-    // Two circles under even-odd leave a band 104 wide.
+    // Cutting the inner circle out of the outer one leaves a band 104 wide.
     juce::Path ring;
     addCircle (ring, 750.0f, 750.0f, 730.0f);
-    addCircle (ring, 750.0f, 750.0f, 626.0f);
+    cutCircle (ring, 750.0f, 750.0f, 626.0f);
 
     // A V whose arms are drawn as sound travelling out of a sphere.
     juce::Path v;
@@ -220,7 +323,7 @@
     juce::Path sphere;
     addCircle (sphere, 750.0f, 520.0f, 118.0f);
 
-    return { evenOdd (ring), strokeOutline (v, 150.0f), sphere };
+    return { ring, strokeOutline (v, 150.0f), sphere };
 }
 
 juce::Path chatBubble()
@@ -235,9 +338,9 @@
     path.closeSubPath();
 
     for (auto x : { 200.0f, 320.0f, 440.0f })
-        addCircle (path, x, 210.0f, 40.0f);
-
-    return evenOdd (path);
+        cutCircle (path, x, 210.0f, 40.0f);
+
+    return path;
 }
 
 juce::Path camera()
@@ -249,12 +352,12 @@
     path.lineTo (284.0f, 88.0f);
     path.lineTo (312.0f, 144.0f);
     path.closeSubPath();
-    // Nested circles alternate under even-odd: empty between radius 108 and 64, filled again
-    // inside 64.
-    addCircle (path, 224.0f, 300.0f, 108.0f);
+    // The lens is a filled disc standing in a larger hole: empty between radius 108 and 64, filled
+    // again inside 64.
+    cutCircle (path, 224.0f, 300.0f, 108.0f);
     addCircle (path, 224.0f, 300.0f, 64.0f);
-    addCircle (path, 372.0f, 200.0f, 20.0f);
-    return evenOdd (path);
+    cutCircle (path, 372.0f, 200.0f, 20.0f);
+    return path;
 }
 
 juce::Path cloud()
@@ -287,12 +390,15 @@
 {
     juce::Path path;
     path.addRoundedRectangle (0.0f, 40.0f, 576.0f, 344.0f, 52.0f);
-    path.addTriangle (236.0f, 130.0f, 236.0f, 294.0f, 380.0f, 212.0f);
-    // The post runs from 384 to 432, exactly between the screen's lower edge and the foot, since
-    // an overlap would be cut out.
+
+    juce::Path triangle;
+    triangle.addTriangle (236.0f, 130.0f, 236.0f, 294.0f, 380.0f, 212.0f);
+    cutOut (path, triangle);
+
+    // The post runs from 384 to 432, exactly between the screen's lower edge and the foot.
     path.addRectangle (248.0f, 384.0f, 80.0f, 48.0f);
     path.addRoundedRectangle (144.0f, 432.0f, 288.0f, 44.0f, 22.0f);
-    return evenOdd (path);
+    return path;
 }
 
 juce::Path download()
@@ -315,23 +421,23 @@
     path.lineTo (64.0f, 496.0f);
     path.quadraticTo (16.0f, 496.0f, 16.0f, 448.0f);
     path.closeSubPath();
-    return evenOdd (path);
+    return path;
 }
 
 juce::Path face()
 {
     juce::Path path;
     addCircle (path, 248.0f, 256.0f, 248.0f);
-    addCircle (path, 168.0f, 196.0f, 40.0f);
-    addCircle (path, 328.0f, 196.0f, 40.0f);
+    cutCircle (path, 168.0f, 196.0f, 40.0f);
+    cutCircle (path, 328.0f, 196.0f, 40.0f);
 
     juce::Path smile;
     // From about 112 to 248 degrees clockwise from the top, so the arc passes through the bottom
     // and curves like a smile. It has its own path because only this line goes through
     // strokeOutline.
     smile.addCentredArc (248.0f, 250.0f, 140.0f, 140.0f, 0.0f, 0.62f * pi, 1.38f * pi, true);
-    path.addPath (strokeOutline (smile, 40.0f));
-    return evenOdd (path);
+    cutOut (path, strokeOutline (smile, 40.0f));
+    return path;
 }
 
 juce::Path newspaper()
@@ -342,14 +448,15 @@
     // page's lower corner starts to curve, so no notch shows between them.
     path.addRoundedRectangle (0.0f, 120.0f, 72.0f, 316.0f, 28.0f, 28.0f, true, false, true, false);
 
-    path.addRoundedRectangle (140.0f, 96.0f, 368.0f, 84.0f, 12.0f);
-    path.addRoundedRectangle (140.0f, 220.0f, 160.0f, 132.0f, 12.0f);
+    // The headline, the picture and the lines of text are all cut out of the page.
+    cutRoundedRectangle (path, 140.0f, 96.0f, 368.0f, 84.0f, 12.0f);
+    cutRoundedRectangle (path, 140.0f, 220.0f, 160.0f, 132.0f, 12.0f);
 
     for (auto y : { 220.0f, 268.0f, 316.0f })
-        path.addRoundedRectangle (336.0f, y, 172.0f, 32.0f, 12.0f);
-
-    path.addRoundedRectangle (140.0f, 388.0f, 368.0f, 32.0f, 12.0f);
-    return evenOdd (path);
+        cutRoundedRectangle (path, 336.0f, y, 172.0f, 32.0f, 12.0f);
+
+    cutRoundedRectangle (path, 140.0f, 388.0f, 368.0f, 32.0f, 12.0f);
+    return path;
 }
 
 // From here on the symbols are drawn within a 100 by 100 square, unlike the larger icons above.
@@ -382,18 +489,17 @@
     path.quadraticTo (10.0f, 10.0f, 18.0f, 10.0f);
     path.closeSubPath();
 
-    // This and the next rectangle lie inside the outline and so become holes.
-    path.addRoundedRectangle (26.0f, 18.0f, 40.0f, 22.0f, 3.0f);
-    path.addRoundedRectangle (24.0f, 52.0f, 52.0f, 30.0f, 4.0f);
-    return evenOdd (path);
+    // The shutter above and the label below are holes in the outline.
+    cutRoundedRectangle (path, 26.0f, 18.0f, 40.0f, 22.0f, 3.0f);
+    cutRoundedRectangle (path, 24.0f, 52.0f, 52.0f, 30.0f, 4.0f);
+    return path;
 }
 
 juce::Path bin()
 {
     juce::Path path;
     path.addRoundedRectangle (14.0f, 18.0f, 72.0f, 10.0f, 3.0f);
-    // The handle stands on the lid at y = 18, with only its upper corners rounded, and must not
-    // reach into it.
+    // The handle stands on the lid at y = 18, with only its upper corners rounded.
     path.addRoundedRectangle (38.0f, 8.0f, 24.0f, 10.0f, 3.0f, 3.0f, true, true, false, false);
 
     juce::Path can;
@@ -408,9 +514,9 @@
 
     // Three slots of 8 with gaps of 4 span 34 to 66, centred on 50.
     for (auto x : { 34.0f, 46.0f, 58.0f })
-        path.addRoundedRectangle (x, 44.0f, 8.0f, 38.0f, 4.0f);
-
-    return evenOdd (path);
+        cutRoundedRectangle (path, x, 44.0f, 8.0f, 38.0f, 4.0f);
+
+    return path;
 }
 
 juce::Path die()
@@ -419,9 +525,9 @@
     path.addRoundedRectangle (10.0f, 10.0f, 80.0f, 80.0f, 16.0f);
 
     for (auto [x, y] : { std::pair { 30.0f, 30.0f }, std::pair { 70.0f, 30.0f }, std::pair { 50.0f, 50.0f }, std::pair { 30.0f, 70.0f }, std::pair { 70.0f, 70.0f } })
-        addCircle (path, x, y, 8.0f);
-
-    return evenOdd (path);
+        cutCircle (path, x, y, 8.0f);
+
+    return path;
 }
 
 juce::Path bell()
@@ -482,8 +588,8 @@
     juce::Path path;
     // The two radii leave a ring 11 wide.
     addCircle (path, 50.0f, 50.0f, 29.0f);
-    addCircle (path, 50.0f, 50.0f, 18.0f);
-    return evenOdd (path);
+    cutCircle (path, 50.0f, 50.0f, 18.0f);
+    return path;
 }
 
 juce::Path stereoRings()
